Rebuilding the widget list states the same facts in several places. The two header texts are written by separate code in the in-place path and the full-rebuild path. The pairing of a row's two texts with its two columns is spelled out wherever a row is overwritten, inserted or appended. The building of the rows also sits in the middle of the code that drives the view. Changing a column or a header means finding every copy. State each of these facts once and keep the list's rows, texts, headers and in-place behaviour as they are today.

`fillWidgetList` currently mixes three jobs: it works out which rows the list should show, it brings `widgetModel` to those rows, and it drives `tableView_Wdg`. The first job needs nothing from the window except the page's entry number, yet it sits inline at the top of the member function. The second job has two paths, an in-place update and a full rebuild, and these paths repeat each other in small ways.

The clearest repetition is the header. When `updateRowsInPlace` succeeds, the code compares `headerData` with `widgetHeader` and `nameHeader` and writes each text that differs. When the model is rebuilt, the same two texts go to the same two columns through unconditional `setHeaderData` calls. That makes four write calls for two facts, and a changed header has to be corrected in both branches.

The second repetition is the row itself. The knowledge that `first` belongs in column 0 and `second` in column 1 is written out as two `setItem` calls for overwritten rows, as a braced pair of new items for inserted rows, and as another braced pair for appended rows in the rebuild. If one of these places swapped the columns, the list would look right or wrong depending on which path happened to run. That kind of fault is hard to notice, so I want the pairing in one place.

I therefore introduce three small functions in the anonymous namespace. `rowsOfPage` builds the rows from an entry number and the lines, `itemsOfRow` makes the items of one row in column order, and `showHeaderTexts` writes header texts that differ from what the model holds. None of them needs `MainWindow`, so the class declaration stays untouched, and the callers that pass `pageLines` to `fillWidgetList` are unaffected.

For the header, the question is which of the two behaviours to share. Writing unconditionally would be shorter, but it would leave it to the model to notice that a text is unchanged and raise no change signal, which the comparison settles before any write. The comparing form also suits the rebuild. After `clear()` and `setColumnCount(2)` there is no header item, so `QStandardItemModel` falls back to the section number, and `headerData(0, Qt::Horizontal)` gives 1. That differs from "Widget", so the text is written just as it is now.

With one form that fits both paths, a single call after the branch is enough. Both paths leave the model with two columns at that point: the in-place one refuses a model with any other column count, and the rebuild sets the count itself. The remark that the column count must be set before the texts therefore stays true. The one difference is that, during a rebuild, the header texts now arrive after the rows instead of before them. The final contents are the same, and I see nothing here that depends on the order of those signals.

A more radical simplification of the in-place update is tempting: remove the whole old middle, insert the whole new one, and drop `common`. I decide against it. Removing a row that holds the view's current index makes the selection model move the current index and announce it, while `setItem` only reports changed data. An edit that renames one widget could then trigger slots that stay quiet today. So overwriting, removing and inserting keep their present order, and only the making of the items is shared.

The overwrite loop now goes over the items from `itemsOfRow` and hands each one to `setItem` at its own column. Ownership does not change, because the model takes every item and deletes the one it replaces. This loop is no shorter than the two explicit calls, but it means that the column order of new items is written in one function only. The insert loop and the rebuild pass the same list straight to `insertRow` and `appendRow`, which accept a `QList` of items, so I include `QList` explicitly.

Take an in-place update where `head` is 2, the old middle is 1 row and the new middle is 2 rows, so `common` is 1. Today row 2 gets its two cells through two `setItem` calls, and row 3 is inserted with a braced pair of items. Under the new lines, row 2 gets the two items of `itemsOfRow(rows.at(2))` at columns 0 and 1, and row 3 is inserted with `itemsOfRow(rows.at(3))`. Both give the same cells, and no row is removed in either case.

For the rows, take entry number 3 and an empty list of lines. Today `rows` holds the single pair "Page" and "Page0003". `rowsOfPage(3, {})` returns that same pair, because the page's row is still created before the loop. A line without a known kind, or whose kind has no `lineHead`, is still skipped by the same test, and the remaining lines keep their order. I pass the entry number as an `int`, which matches what `toZeroPaddedDecimal` takes.

The header texts move into one list, `headerTexts`, in column order, and they are still looked up with `languageIndex` on every call. After a language change with unchanged rows, the in-place path runs, the comparison finds different texts, and both headers are rewritten. Without a language change neither is written on that path, so no header signal is raised, as today.

A test should pin the points where the two paths could drift apart. It should fill the list from a fresh model and then again with one widget renamed, and check both columns of every row and both headers each time. A second fill with the same lines should raise no `headerDataChanged`, while a fill after switching `languageIndex` should show the new texts. An empty list of lines should still give only the page's row. These checks should hold under the present code as well, which is what I want from a pure restructuring.

@@ -9,6 +9,7 @@
 #include "widgets/kinds.h"
 
 #include "foundation/tableview.h"
+#include <QList>
 #include <QPair>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -18,6 +19,40 @@
 namespace {
 
 using WidgetRow = QPair<QString, QString>;
+
+// The list's rows for a page: the page's own row, then one row per line of a known kind, in the
+// order of the lines.
+QVector<WidgetRow> rowsOfPage(int pageEntryNumber, const QStringList &lines)
+{
+    // The page's row comes first and is there even when lines is empty; entry number 3 shows as
+    // "Page0003".
+    QVector<WidgetRow> rows{
+        {QStringLiteral("Page"), QStringLiteral("Page") + toZeroPaddedDecimal(pageEntryNumber, 4)}};
+    for (const QString &line : lines) {
+        const WidgetKind *kind = kindOfName(line);
+        if (!kind || !kind->functions || !kind->functions->lineHead) continue;
+        const WidgetCommon head = kind->functions->lineHead(line);
+        rows.append({head.objectName, head.name});
+    }
+    return rows;
+}
+
+// New items for the cells of a row, in column order; the model they are given to owns them.
+QList<QStandardItem *> itemsOfRow(const WidgetRow &row)
+{
+    return {new QStandardItem(row.first), new QStandardItem(row.second)};
+}
+
+// Brings the header to texts, one per column; the columns must exist. A text is written when it
+// differs, as after a rebuild or a language change, so that an unchanged header raises no change
+// signal.
+void showHeaderTexts(QStandardItemModel &model, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (model.headerData(column, Qt::Horizontal) != texts.at(column))
+            model.setHeaderData(column, Qt::Horizontal, texts.at(column));
+    }
+}
 
 // The rows from before to rows in place, where at most a few in one stretch
 // differ (the rest as they were); false, nothing changed, otherwise.
@@ -49,12 +84,13 @@
     // or new rows to insert, not both. setItem takes ownership of the new item and deletes the one
     // it replaces.
     for (int i = head; i < head + common; ++i) {
-        model.setItem(i, 0, new QStandardItem(rows.at(i).first));
-        model.setItem(i, 1, new QStandardItem(rows.at(i).second));
+        const QList<QStandardItem *> items = itemsOfRow(rows.at(i));
+        for (int column = 0; column < items.size(); ++column)
+            model.setItem(i, column, items.at(column));
     }
     if (oldMiddle > common) model.removeRows(head + common, oldMiddle - common);
     for (int i = head + common; i < head + newMiddle; ++i)
-        model.insertRow(i, {new QStandardItem(rows.at(i).first), new QStandardItem(rows.at(i).second)});
+        model.insertRow(i, itemsOfRow(rows.at(i)));
     return true;
 }
 
@@ -65,40 +101,25 @@
 // flag first.
 void MainWindow::fillWidgetList(const QStringList &lines)
 {
-    // The page's row comes first and is there even when lines is empty; entry number 3 shows as
-    // "Page0003".
-    QVector<WidgetRow> rows{
-        {QStringLiteral("Page"), QStringLiteral("Page") + toZeroPaddedDecimal(currentPageRecord.pageEntryNumber, 4)}};
-    for (const QString &line : lines) {
-        const WidgetKind *kind = kindOfName(line);
-        if (!kind || !kind->functions || !kind->functions->lineHead) continue;
-        const WidgetCommon head = kind->functions->lineHead(line);
-        rows.append({head.objectName, head.name});
-    }
-    const QString widgetHeader = widgetListHeaderLabels.label(QStringLiteral("Widget"), languageIndex);
-    const QString nameHeader = widgetListHeaderLabels.label(QStringLiteral("Name"), languageIndex);
+    const QVector<WidgetRow> rows = rowsOfPage(currentPageRecord.pageEntryNumber, lines);
+    const QStringList headerTexts{widgetListHeaderLabels.label(QStringLiteral("Widget"), languageIndex),
+                                  widgetListHeaderLabels.label(QStringLiteral("Name"), languageIndex)};
     // A list that changed in a few rows (an edit, a design step) is changed
     // there; the view then starts afresh as after a new list.
     if (ui->tableView_Wdg->model() == widgetModel && updateRowsInPlace(*widgetModel, rows)) {
         ui->tableView_Wdg->reset();
         ui->tableView_Wdg->verticalScrollBar()->setValue(0);
         ui->tableView_Wdg->horizontalScrollBar()->setValue(0);
-        // Written when the text differs, as after a language change, so that an unchanged header
-        // raises no change signal.
-        if (widgetModel->headerData(0, Qt::Horizontal) != widgetHeader)
-            widgetModel->setHeaderData(0, Qt::Horizontal, widgetHeader);
-        if (widgetModel->headerData(1, Qt::Horizontal) != nameHeader)
-            widgetModel->setHeaderData(1, Qt::Horizontal, nameHeader);
     } else {
         widgetModel->clear();
         // clear() drops the columns too, and setHeaderData fails for a column that does not exist,
         // so the count is set before the texts.
         widgetModel->setColumnCount(2);
-        widgetModel->setHeaderData(0, Qt::Horizontal, widgetHeader);
-        widgetModel->setHeaderData(1, Qt::Horizontal, nameHeader);
-        for (const WidgetRow &row : qAsConst(rows))
-            widgetModel->appendRow({new QStandardItem(row.first), new QStandardItem(row.second)});
+        for (const WidgetRow &row : rows)
+            widgetModel->appendRow(itemsOfRow(row));
     }
+    // Either way the model has its two columns by now.
+    showHeaderTexts(*widgetModel, headerTexts);
     ui->tableView_Wdg->setModel(widgetModel);
     ui->tableView_Wdg->viewport()->update();
     // Widths come after the model work, since a cleared model takes the header's sections and
